The hover text of a drawn shape gives the crystal's energy with one decimal. When the energy is very small but not zero, that decimal rounds away and the tip reads "0.0 eV", as if the crystal reflected no energy at all. A very large energy already switches to exponent form so that it stays readable.

Please make the tip show such small energies, positive or negative, in the same exponent form, so that the user sees the real value. An energy of exactly zero, ordinary energies and very large ones should read as they do today.

shapeToolTip turns energyEv into text with one conditional expression. If std::fabs(energyEv) is below 1e15, the number is printed in fixed notation with one decimal, and otherwise it is printed in exponent notation with six decimals. That choice guards only the large end of the range, where fixed notation would print a long run of digits. Nothing guards the small end, where one decimal is too coarse to carry the value.

An example shows the loss. For index 68 at 0.0124 eV, the magnitude is below 1e15, so QString::number(0.0124, 'f', 1) gives "0.0" and the tip reads "Crystal 7, 0.0 eV: reflected centre ray". An energy of 0.03 eV gives exactly the same text. The plot control takes the energy from the crystal and the design's lattice spacing, so an extreme spacing, for instance one typed in the wrong unit, can probably lead to such values. That is when the user most needs the tip to show what is wrong.

The exponent form is already the answer for numbers that one decimal cannot show well, so I want to reuse it at the small end. With the same 'e' format and six decimals, 0.0124 becomes "1.240000e-02" and the tip reads "Crystal 7, 1.240000e-02 eV: reflected centre ray". Printing more decimals in fixed notation would only move the problem, because a still smaller energy would round to zero again. Switching everything to the 'g' format would cover both ends, but it would also change the text of ordinary energies such as "7910.0", which must stay as they are.

The lower limit follows from the rounding. One decimal gives "0.0" for a positive magnitude below 0.05 and "0.1" from 0.05 up to the next rounding step. The comparison therefore has to be strictly below 0.05, so that 0.05 itself keeps its present text "0.1". A higher limit such as 1 eV would alter texts like "0.5" that are readable today, and a lower one would leave some nonzero energies shown as zero.

Exact zero needs its own treatment. Its magnitude is below 0.05 too, but "0.0" is a correct text for it and "0.000000e+00" would be worse. So the small case also requires the magnitude to be greater than 0.0. Since the test uses the magnitude, the sign does not matter: -0.02 eV, which gives "-0.0" today, will give "-2.000000e-02".

The other special values must take the same path as before. Infinity is not below 0.05 and not below 1e15, so it still goes to the exponent call. NaN fails every comparison, so it does not count as a small value, and it also fails the upper comparison, which sends it to the exponent call just as the present condition does. At the large end, 3.5e20 still gives "3.500000e+20", because the upper limit and its strict comparison are unchanged.

With two limits and an exception for zero, the conditional expression becomes too dense to sit inside shapeToolTip. I prefer a file-local function, energyText, that returns the number without its unit, and two named constants for the limits. The function is static because nothing outside this source needs it, and the signature of shapeToolTip does not change. The translated pattern "Crystal %1, %2 eV: %3" also stays the same, since only the string passed for %2 differs, so existing translations keep working.

The comments need to follow. The one beside the present expression explains only the large end, so its reasoning moves to the new function and covers both ends. The opening comment of the source describes how the part and the crystal number are found but says nothing about the energy, so a sentence there is useful. The worked example for index 68 gains the 0.0124 eV case next to the 7910 eV one, which shows the two forms side by side.

A test should pin the limits rather than only a typical small value. For one drawn part, 0.0124 should give "1.240000e-02", and -0.02 should give its negative exponent form. On the other side, 0.05 should still give "0.1" and 0.0 should still give "0.0". The existing tests already use 7970.06, 3.5e20, -113284.4296 and infinity, and none of these energies falls in the range that changes, so their expected texts should hold. It is also worth checking that a pen or a negative index still gives an empty string at a small energy, because shapeToolTip returns before it formats any number in that case.

@@ -3,12 +3,19 @@
  * hover text. crystalPart reduces the index modulo ten and looks the result up in a fixed table.
  * shapeToolTip uses that part to pick a translatable name and divides the index by ten to get the
  * crystal's number, so both functions depend on the ten-shapes-per-crystal order of the list.
+ * The text also gives the crystal's energy, with one decimal where that shows the value well and
+ * in exponent form where it does not.
  */
 #include "shapenames.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+
+// The magnitudes, in eV, between which one decimal shows an energy well. Below the lower limit it
+// rounds to 0.0, and from the upper limit on the number has too many digits for a short tip.
+static constexpr double kFixedEnergyMin = 0.05;
+static constexpr double kFixedEnergyMax = 1e15;
 
 CrystalPart crystalPart(int index)
 {
@@ -29,6 +36,21 @@
     // For example, index 28 gives 28 % 10 = 8, ReflectedCentreRay, on the third crystal. The
     // table's order must match the order in which the shapes are added to the list.
     return parts[index % kShapesPerCrystal];
+}
+
+// The energy as the hover text shows it, without the unit: one decimal as in "7910.0", or exponent
+// form as in "1.240000e-02" and "3.500000e+20" for an energy that is too small or too large for
+// that. Either way the tip stays one short line.
+static QString energyText(double energyEv)
+{
+    const double magnitude = std::fabs(energyEv);
+    // An energy of exactly zero loses nothing by rounding, so it stays "0.0". The limit itself
+    // is not included, because 0.05 already rounds up to "0.1".
+    const bool roundsToZero = magnitude > 0.0 && magnitude < kFixedEnergyMin;
+    // Infinity and NaN are not below the upper limit, so they take the exponent branch.
+    if (!roundsToZero && magnitude < kFixedEnergyMax)
+        return QString::number(energyEv, 'f', 1);
+    return QString::number(energyEv, 'e', 6);
 }
 
 QString shapeToolTip(int index, double energyEv)
@@ -61,12 +83,10 @@
         name = QT_TRANSLATE_NOOP("CrystalPart", "reflected ray from the end point");
         break;
     }
-    // One decimal as in "7910.0 eV"; an energy too large to print that way short goes in exponent
-    // form, so that the tip stays one short line.
-    const QString energy = std::fabs(energyEv) < 1e15 ? QString::number(energyEv, 'f', 1)
-                                                      : QString::number(energyEv, 'e', 6);
+    const QString energy = energyText(energyEv);
     // For example, index 68 at 7910 eV gives crystal 68 / 10 + 1 = 7 and part 68 % 10 = 8,
-    // producing "Crystal 7, 7910.0 eV: reflected centre ray".
+    // producing "Crystal 7, 7910.0 eV: reflected centre ray". At 0.0124 eV the same shape gives
+    // "Crystal 7, 1.240000e-02 eV: reflected centre ray".
     return QCoreApplication::translate("CrystalPart", "Crystal %1, %2 eV: %3")
         .arg(QString::number(index / kShapesPerCrystal + 1),
              energy,
